The pull cases for a text that does not fit its key stop once that text has been refused. They show that it is kept aside and the user is told, but not what happens when the server then sends a text that does fit. A refusal that left the key stuck on its old local text would go unnoticed, and the device would quietly fall behind the others. Cover this follow-up for a list, a map, a number and a key that holds nothing: the fitting text is taken, nothing is left to push, and the user is not told again.

In the refused branch of `PulledShape`, the checks look at what was kept aside, at its source, at what the listener was told and at whether the key is pending. The branch then ends. Every refused row is therefore a story with one pull in it, and the state the refusal leaves behind is only checked at rest, never by letting another text arrive on top of it.

That leaves a plausible fault uncovered. If refusing a text also moved the key's stored time forward to the refused text's time, or recorded the refused text as the last one exchanged, the checks on the kept text, its source and the pending mark could all still pass. The harm would appear only at the next pull, when a good text is judged too old or already known and is dropped. For a shop with two devices, that means one of them silently stays on old data.

I extend the existing table instead of writing a separate test. A second test would have to repeat the set-up of the local text, the listener and the first reply, and its refusals could drift away from the ones the table already describes. An optional `next` member at the end of `ShapeCase`, empty by default, leaves the existing rows valid as they are and lets a new row describe both pulls on one entry. Because `next` follows `stored`, the new rows pass `std::nullopt` for `stored`, which is a small price for not changing the order of the members.

The second reply should look like a real later save, so it needs a later date than the refused one. `pullReplyOf` currently writes 2030-01-01 into every blob. I make the time a parameter with that same value as its default, so calls that pass three arguments get the same reply as before, and the follow-up passes 2030-01-02. Had I kept one fixed date, a failure might only mean that two texts with equal times are not ordered, which is a different question from the one this check asks.

Take the number row: the key holds 12.0, the first pull brings abc, and the second brings 13.0. Under the present lines such a row can only say that the key still holds 12.0, that abc is kept aside with the source "pull", that the listener was told of it once and that the key is not pending, and there the test ends. With the follow-up, the second pull must succeed, `textOn` must give 13.0, the key must still not be pending, and `told` must still hold one entry. If the refusal had blocked the key, `textOn` would still give 12.0 and the row would fail.

The row for an empty key covers the other starting point. Its local text is empty, so nothing is stored, and the first pull brings a broken object. Afterwards the key must take `kList` whole. No earlier local text or time exists there, so this row would catch a refusal that leaves some trace under a key that should have none. For lists I use several kinds of refusal: plain text, an object, a list with a number among its records, and a list nested too deeply. They are probably rejected at different points in the check of the text, so one of them alone would say little about the others. One of these rows is followed by an empty list, which is a valid text and must not be mistaken for a missing one.

I check the number of notices after the second pull, but not the table of kept texts again. How long a kept text stays there once a good copy has arrived is a separate rule, and this test should not fix it by accident. The notice count is enough to show that the fitting text was not itself set aside.

The follow-up sits inside the refused branch and returns early when a row has no `next`, so rows without one run the same checks as today. The comment at the top of the tests describes what a refusal means, so it should also say that a later text that fits is taken as usual.

@@ -1,5 +1,6 @@
 // A pulled text that does not fit its key never replaces the local text: it is kept aside and
-// the user is told. A stored text that cannot be read is kept aside too, the key emptied, and
+// the user is told; a later text that fits is taken as usual.
+// A stored text that cannot be read is kept aside too, the key emptied, and
 // the next pull brings the server's copy back; a save made meanwhile is merged with it, never
 // pushed over it.
 #include "store/list_store.h"
@@ -9,12 +10,14 @@
 namespace kavlo_test {
 namespace {
 
-QByteArray pullReplyOf(const char* db, const char* key, const std::string& data) {
+// The answer to a pull with one blob; its time is by default newer than anything local.
+QByteArray pullReplyOf(const char* db, const char* key, const std::string& data,
+                       const char* updatedAt = "2030-01-01T00:00:00.000") {
     Json blob = Json::object();
     blob["db_name"] = db;
     blob["key"] = key;
     blob["data"] = data;
-    blob["updated_at"] = "2030-01-01T00:00:00.000";  // newer than anything local
+    blob["updated_at"] = updatedAt;
     Json reply = Json::object();
     reply["success"] = true;
     reply["blobs"] = Json::array({blob});
@@ -28,6 +31,8 @@
     std::string pulled;
     bool applies;
     std::optional<std::string> stored = std::nullopt;  // what the key then holds; none: `pulled`
+    // After a refused `pulled`: a text that fits, brought by the next pull; none: no further pull.
+    std::optional<std::string> next = std::nullopt;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +64,16 @@
         EXPECT_EQ(kept[0].source, "pull");
         EXPECT_EQ(told, std::vector<QString>{QStringLiteral("pull:") + key});
         EXPECT_FALSE(isPending(a, key));  // nothing of the local book changed
+        if (!c.next) return;
+
+        // The key is saved again elsewhere: that text fits, so the refused one is no obstacle.
+        scriptReply(200, pullReplyOf("kavlo", c.key, *c.next, "2030-01-02T00:00:00.000"), 1,
+                    QStringLiteral("/api/sync/pull"));
+        ASSERT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
+        settle();
+        EXPECT_EQ(textOn(a, key), c.next);
+        EXPECT_FALSE(isPending(a, key));
+        EXPECT_EQ(told.size(), 1u);  // the user is not told again
     }
 }
 
@@ -97,7 +112,22 @@
                       ShapeCase{"nothing_gets_a_plain_text", "kavlo_shop_logo", "", "aGVsbG8=", true},
                       ShapeCase{"nothing_gets_a_list", "kavlo_sales", "", kList, true},
                       ShapeCase{"nothing_gets_records_and_a_number", "kavlo_sales", "", R"([{"id":"b"},7])", false},
-                      ShapeCase{"nothing_gets_a_broken_object", "kavlo_sales", "", R"({"id":)", false}),
+                      ShapeCase{"nothing_gets_a_broken_object", "kavlo_sales", "", R"({"id":)", false},
+                      // Refused first, then a text that fits.
+                      ShapeCase{"list_gets_text_then_a_list", "kavlo_sales", kList, "not json", false,
+                                std::nullopt, R"([{"id":"b"}])"},
+                      ShapeCase{"list_gets_an_object_then_an_empty_list", "kavlo_sales", kList, R"({"id":"b"})", false,
+                                std::nullopt, "[]"},
+                      ShapeCase{"list_gets_records_and_a_number_then_a_list", "kavlo_sales", kList,
+                                R"([{"id":"b"},7])", false, std::nullopt, R"([{"id":"b"}])"},
+                      ShapeCase{"list_gets_a_deep_list_then_a_list", "kavlo_sales", kList, kDeepList, false,
+                                std::nullopt, R"([{"id":"b"}])"},
+                      ShapeCase{"map_gets_a_list_then_a_map", "kavlo_shopinfo", R"({"name":"A"})", kList, false,
+                                std::nullopt, R"({"name":"B"})"},
+                      ShapeCase{"number_gets_text_then_a_number", "kavlo_invoice_seq", "12.0", "abc", false,
+                                std::nullopt, "13.0"},
+                      ShapeCase{"nothing_gets_a_broken_object_then_a_list", "kavlo_sales", "", R"({"id":)", false,
+                                std::nullopt, kList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record holding an integer beyond 64 bits reads with the number as its digits, so no save or
